When the session log is closed and its last text cannot be stored, the user may never hear of it. `CloseLog` ignores the result of closing the file, so text still in memory can be lost on a full disk, and an error that only the close reports goes unnoticed even when the user stops the log by hand. The user should get the same "Cannot write" message as for any other failed log write, once per failure, naming the file that was being closed and the first error. Closes that succeed stay silent, as today.

`CloseLog` calls `std::fclose` and discards the result. That call is not mere cleanup. Log writes are buffered, so `fclose` may be what hands the last bytes to the file, and it also reports errors that some file systems, network ones for instance, raise only when the file is closed. In both cases it returns nonzero, `m_pLogFile` becomes null, and the user believes the log is complete.

`ToggleLog` covers part of this by calling `FlushLog` before `CloseLog`, with a comment saying that a failed last write is told. That holds for the flush, but not for an error that appears in the close right after it. `OpenLog` calls `CloseLog` with no flush in front of it, and the session calls `CloseLog` elsewhere too, probably when it is destroyed. On those paths, whatever arrived since the last flush can vanish without a word.

Suppose the log is `/logs/a.txt`, the disk is full, and the five bytes of "bye" plus CR LF are still in memory. Today a direct `CloseLog` gets a failure from `fclose`, ignores it, and no message appears. With the check in place, `fflush` fails with `ENOSPC`, the file is still closed, and the user sees "Cannot write /logs/a.txt: " followed by the system's text for that error. If instead the flush succeeds and the close fails with `EIO`, stopping the log through `ToggleLog` is silent today, and afterwards it produces the same message with the text for `EIO`.

I put the check in `CloseLog` itself rather than adding a `FlushLog` call before every other `CloseLog`. Flushing first would still miss the error that only the close reports, and each new caller would have to remember it. Once `CloseLog` reports its own failures, the separate flush in `ToggleLog` is redundant, so the stop branch just closes and then clears the pane. A failed flush there still gives one message, because only `CloseLog` reports it.

Inside `CloseLog` I keep an explicit `fflush` ahead of `fclose`, although `fclose` flushes anyway. With a single call, a failed write followed by a failed close could leave `errno` describing the second problem, or a value changed during cleanup. Taking the flush error first, and the close error only when the flush succeeded, names the root cause. The file is closed in either case, so no handle leaks. For the same reason `LogWriteFailed` should save `errno` on entry, before building strings or closing anything.

Calling `LogWriteFailed` from `CloseLog` would be the shortest way to reuse the message, but it does too much. It closes the file itself, which is wrong once `fclose` has already run, and it clears the status pane, which `CloseLog` has never touched. The shared part is only the text and the deferred message box, so I move that into a small helper local to this file that takes the frame, the path and the error number. The wording and the use of `PostToUi` stay as they are, so a modal box still does not open inside the receive loop.

Two details need care. `OpenLog` closes the old log before it stores the new path, and that order now matters, because the message must name the old file; a comment there should say so. When the session is being destroyed, the posted task captures only the frame and the text, not the session, and the `SessionHost` contract drops tasks still pending when the host goes away. The frame must still be alive when `CloseLog` runs, which is probably the case since the session lives in it, but that should be checked.

A test can have the host double return a file whose writes fail, such as `/dev/full` on Linux. It should log a few bytes, call `CloseLog` directly, and expect exactly one "Cannot write" message with the right path once posted tasks have run. A second case should stop such a log through `ToggleLog` and expect one message and an empty log pane. A third should open a new log over the failing one and check that the old path is named. An ordinary close should still produce no message.

@@ -4,17 +4,29 @@
 // Writes are buffered (the receive path is hot); the connected-time tick and
 // the close hand them to the file, so text reaches it within about a second of
 // its arrival. The first write that fails (a full disk) ends the log, so
-// "Logging" is never shown over a file that no longer grows.
+// "Logging" is never shown over a file that no longer grows. A close that
+// cannot store the last of the text is told in the same words.
 #include <cerrno>
 #include <cstring>
 
 #include "terminal/Controls.h"
 #include "terminal/TelnetSession.h"
 
+namespace {
+
+// Tells the user that the log at path could not be written, and why (an errno
+// value). Told once the current call is over: this may be inside the receive
+// loop, where a modal box would let more host data arrive beneath it.
+void TellWriteFailed(SessionHost* frame, const std::string& path, int error) {
+  const std::string text = "Cannot write " + path + ": " + std::strerror(error);
+  frame->PostToUi([frame, text] { frame->ShowMessage(text, MessageKind::Stop); });
+}
+
+}  // namespace
+
 void CTelnetSession::ToggleLog(const std::function<std::optional<LogChoice>()>& chooseFile) {
   if (IsLogging()) {
-    FlushLog();  // a last write that fails is told, as any other
-    CloseLog();
+    CloseLog();  // a last write that fails is told, as any other
     m_pFrame->SetPaneText(kPaneLog, "");
     return;
   }
@@ -28,7 +40,7 @@
 }
 
 bool CTelnetSession::OpenLog(const std::string& path, bool raw) {
-  CloseLog();
+  CloseLog();  // before the path changes: a failure names the old file
   m_pLogFile = m_pFrame->OpenLogFile(path);
   m_strLogPath = path;
   m_bLogRaw = raw;
@@ -36,19 +48,22 @@
 }
 
 void CTelnetSession::LogWriteFailed() {
-  const std::string text = "Cannot write " + m_strLogPath + ": " + std::strerror(errno);
+  const int error = errno;  // before the calls below can change it
   std::fclose(m_pLogFile);
   m_pLogFile = nullptr;
   m_pFrame->SetPaneText(kPaneLog, "");
-  // Told once the current call is over: this may be inside the receive loop,
-  // where a modal box would let more host data arrive beneath it.
-  m_pFrame->PostToUi([frame = m_pFrame, text] { frame->ShowMessage(text, MessageKind::Stop); });
+  TellWriteFailed(m_pFrame, m_strLogPath, error);
 }
 
 void CTelnetSession::CloseLog() {
   if (m_pLogFile == nullptr) return;
-  std::fclose(m_pLogFile);
+  // Text still in memory is written now, and some file systems report a failed
+  // write only at the close. The first error is the one told; the file is
+  // closed either way.
+  int error = std::fflush(m_pLogFile) == 0 ? 0 : errno;
+  if (std::fclose(m_pLogFile) != 0 && error == 0) error = errno;
   m_pLogFile = nullptr;
+  if (error != 0) TellWriteFailed(m_pFrame, m_strLogPath, error);
 }
 
 void CTelnetSession::FlushLog() {
